Wildcards in template masks misjudge some file names. A "?" does not stand for one character outside ASCII, such as "ü", and a name that itself contains an asterisk can be refused by a "*" that should cover it. Both wildcards should match such names correctly, so that those templates are found.

Match walks the name and the mask byte by byte. Its first branch handles "?" together with literal comparison and advances i by one in either case. File names on this platform are normally UTF-8, where "ü" is two bytes, so "?" takes only the first half of it. The same branch also runs before the test for "*" in the mask. When the name has a literal asterisk at that position, the two characters compare equal, the star is consumed as an ordinary character, and no backtracking point is stored in star.

Two inputs show this. For "ü.txt" against "?.txt", the present code moves i to 1, compares the second byte of "ü" with the dot, finds star unset and returns false, while "??.txt" wrongly accepts the name. With "?" taking the whole character, i goes to 2, the rest matches, and "??.txt" no longer fits. For "*a.txt" against "*.txt", the present code pairs the two asterisks, then fails on "a" against the dot with nothing to retry. If the star is tested first, it is recorded at position 0, and the retries reach the dot at i = 2 and succeed.

I prefer a small helper that steps past a first byte and its continuation bytes to converting both strings to wide characters. It needs no decoding and no error path, and a single stray byte before an ASCII character still counts as one. Literal comparison can stay bytewise, because equal characters have equal bytes and Lower only touches A to Z. The star's retry uses the same helper, so it never resumes in the middle of a character. A base letter with a separate combining accent still counts as two characters, which seems acceptable for a file mask.

The existing callers use masks such as "*.hd_txt", which contain no "?", and ordinary names get the same answer from them as before. A test should pin down both examples, the refusal of "ü.txt" by "??.txt", and a mask that combines the wildcards, such as "*?.txt" against "ü.txt".

@@ -19,21 +19,33 @@
 // disk on each call, so their answers can differ once files change.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The position after the UTF-8 character at i: past its first byte and the continuation bytes
+// (10xxxxxx) that follow.
+size_t NextCharacter(const std::string& s, size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
 // Wildcard match with backtracking over the last "*".
 bool Match(const std::string& n, const std::string& m) {
   size_t i = 0, j = 0, star = std::string::npos, mark = 0;
   while (i < n.size()) {
-    if (j < m.size() && (m[j] == '?' || Lower(m[j]) == Lower(n[i]))) {
+    // The star comes before the literal comparison, as a name may hold a "*" of its own.
+    if (j < m.size() && m[j] == '*') {
+      star = j++;
+      mark = i;
+    } else if (j < m.size() && m[j] == '?') {
+      i = NextCharacter(n, i);
+      ++j;
+    } else if (j < m.size() && Lower(m[j]) == Lower(n[i])) {
       ++i;
       ++j;
-    } else if (j < m.size() && m[j] == '*') {
-      star = j++;
-      mark = i;
     } else if (star != std::string::npos) {
       // Lets the last star take one more character and retries the mask after it: "ab.b" against
       // "*b" matches the first b, fails at the dot, resumes at i = 2 and ends on the last b.
       j = star + 1;
-      i = ++mark;
+      i = mark = NextCharacter(n, mark);
     } else {
       return false;
     }
